A program that stores to the wrong GPIO register gets no hint from the simulation. A store to the read-only level register is silently overwritten at the next sync. A store to the set, clear or level register of lines 32 to 57, which the board does not have, is ignored. Both are typical offset mistakes, and today they show up only as a line that never changes. A non-zero store to one of those second-bank registers, or a store that changes the level register, should be reported once as a violation with the stored value. Correct programs must get no new violations.

The GPIO block learns what the program did only by looking at the register page when `sync` runs. Stores cannot be trapped, so a store that `sync` does not look at leaves no trace anywhere. For a simulator whose purpose includes listing protocol violations, that is a real gap: the mistakes that are hardest to find in a register driver are the ones that do nothing.

Two kinds of store fall into this gap. The first is a store to the level register at index 13. The last statement of `sync` assigns a freshly computed word to it without reading what was there, so whatever the program wrote disappears. The second is a store to the bank that serves lines 32 to 57. The constants name the set register at 7, the clear register at 10 and the level register at 13, but nothing names their neighbours at 8, 11 and 14.

Both are easy mistakes to make. Suppose line 7 is an output and the program wants it high, but it stores 0x80 at index 8 instead of index 7. Today the line stays low, the violation list stays empty, and the word 0x80 simply remains in the page. With the new lines, `takeSecondBank` finds 0x80, clears the word and adds "the GPIO set register of lines 32 to 57 was given 0x80". The value matters here, because 0x80 points directly at the line the author had in mind.

For the second bank, taking the word with `takeStore` is the right tool. It clears the word atomically, so one store is reported once and a later store is reported again. A zero store cannot be told apart from no store, but it drives nothing on the hardware either, so leaving it unreported is correct. I put the three registers in a small table, since they differ only in index and name.

The level register needs a different approach, because its normal content is not zero. I cannot take it with an exchange to zero either: a program thread that polls an input could then read a false low level. Instead I compare the word found in the register with the word the block last put there. Any difference must come from the program, as nobody else writes to the page during normal operation.

The block has no member that remembers that last word, but it does not need one. The word follows from `latch`, `outputs` and `inputs`, and `sync` can compute it before `takeSelects` and `takeLatches` change any of them. I therefore move the expression into `levelWord`, call it once at the start and once at the end, and let `showLevels` do the replacement and the comparison. A separate member would be the obvious alternative, but it would duplicate state that could then drift, and it would change the class declaration for no gain.

The replacement itself should be a single atomic step. If I read the register first and assigned it afterwards, a store from another thread between the two would vanish unreported, which is exactly the fault I want to remove. `takeStore` already contains the right `std::atomic_ref` exchange with a fixed zero. I generalise that into `exchangeWord`, which accepts the replacement, and keep `takeStore` as the variant that clears.

As an example, take a block with no outputs, all inputs high and a level register that holds 0xFFFFFFFF. The program stores 0x80 at index 13. At present `sync` writes 0xFFFFFFFF back and says nothing. With the new lines, `shown` is 0xFFFFFFFF, the exchange returns 0x80, and the list gets "the read-only GPIO level register was given 0x80". The register ends up at 0xFFFFFFFF in both versions, so what the program reads after the sync does not change.

This comparison makes `setInput` delicate. It changes `inputs` and then calls `sync`, so a comparison inside `sync` alone would already expect the new input while the register still shows the old one. With `setInput(7, false)` on the block above, `sync` would expect 0xFFFFFF7F, find 0xFFFFFFFF and blame the program for the board's own action. I therefore let `setInput` compute `shown` before it touches `inputs`, and put the new levels in the register through `showLevels` straight away. The following `sync` then expects 0xFFFFFF7F and finds it. A program store that was pending when `setInput` began is still caught by that first replacement.

I considered calling `sync` before the input changes instead. That would also keep the comparison correct, but listeners that run during the sync would then see the old input level, whereas today they see the new one. Keeping the assignment ahead of the sync preserves that order.

The constructor has a similar problem. A fresh page probably holds zeros, while the expected word starts as 0xFFFFFFFF, so the first `sync` would report a store that never happened. Writing the level register before that first call solves this, and a plain assignment is enough, because the previous content has no meaning yet. The second-bank registers get no such preparation, so a page that is not zeroed there would produce violations at construction.

There are two limits to keep in mind. A store to the level register that happens to equal the current levels cannot be detected, because it leaves no difference. Also, a listener that called `setInput` or `sync` in the middle of a running `sync` would see a register that lags behind the latch, and a false violation could follow. The board calls `setInput` for its button line, which probably happens outside any listener, but that still has to be checked.

Tests should pin down both directions. A store of 0x80 at each of the indexes 8, 11 and 14 should give exactly one violation, and a second `sync` should add none. A store of 0x80 at index 13 should give one violation and leave the register at its correct levels. On the quiet side, constructing a block on a zeroed page, calling `setInput` in both directions, and switching a line to output with a latch store in the same interval should all leave the list empty. One further case should store to index 13 and then call `setInput`, to show that the store is still reported once.

@@ -1,7 +1,9 @@
 // The function select, set, clear and level registers.
 #include "sim/models/gpio_block.h"
 
+#include <array>
 #include <atomic>
+#include <sstream>
 #include <string>
 
 namespace sim {
@@ -18,6 +20,18 @@
 constexpr int clearRegister = 10;
 constexpr int levelRegister = 13;
 
+/// A register of lines 32 to 57. The board does not have these lines, so a store there is a mistake.
+struct SecondBankRegister {
+    int index;
+    const char* name;
+};
+
+constexpr std::array<SecondBankRegister, 3> secondBank{{
+    {8, "set"},
+    {11, "clear"},
+    {14, "level"},
+}};
+
 bool bit(std::uint32_t word, int line)
 {
     return ((word >> line) & 1U) != 0;
@@ -29,12 +43,54 @@
     return value ? word | mask : word & ~mask;
 }
 
-/// Returns the stored word and clears it. The operation is atomic, because another thread may store at the same time.
+/// Returns the stored word and replaces it. The operation is atomic, because another thread may store at the same time.
+std::uint32_t exchangeWord(volatile std::uint32_t& word, std::uint32_t next)
+{
+    // The store is read and replaced in one step, so a store from the program between the read and
+    // the replacement is not lost.
+    return std::atomic_ref(const_cast<std::uint32_t&>(word)).exchange(next);
+}
+
+/// Returns the stored word and clears it.
 std::uint32_t takeStore(volatile std::uint32_t& word)
 {
-    // The store is read and zeroed in one step, so a store from the program between the read and
-    // the clear is not lost.
-    return std::atomic_ref(const_cast<std::uint32_t&>(word)).exchange(0);
+    return exchangeWord(word, 0);
+}
+
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+/// The content of the level register. Output lines read back their latch and input lines the level the board applies;
+/// with no outputs, every bit starts high.
+std::uint32_t levelWord(std::uint32_t latch, std::uint32_t outputs, std::uint32_t inputs)
+{
+    return (latch & outputs) | (inputs & ~outputs);
+}
+
+/// Puts `levels` in the level register. `shown` is the word that the block put there last; any other content is a
+/// store by the program, which the hardware ignores.
+void showLevels(volatile std::uint32_t& word, std::uint32_t shown, std::uint32_t levels, Violations& violations)
+{
+    const std::uint32_t found = exchangeWord(word, levels);
+    if (found != shown) {
+        violations.add("the read-only GPIO level register was given " + hexWord(found));
+    }
+}
+
+/// Reports and clears the stores to the registers of lines that the board does not have.
+void takeSecondBank(volatile std::uint32_t* registers, Violations& violations)
+{
+    for (const SecondBankRegister& unwired : secondBank) {
+        const std::uint32_t word = takeStore(registers[unwired.index]);
+        if (word != 0) {
+            violations.add("the GPIO " + std::string(unwired.name) + " register of lines 32 to 57 was given " +
+                           hexWord(word));
+        }
+    }
 }
 
 } // namespace
@@ -42,18 +98,21 @@
 GpioBlock::GpioBlock(volatile std::uint32_t* registerPage, Violations& violationList)
     : registers(registerPage), violations(violationList)
 {
-    // The first sync records the select registers and writes the level register before any
-    // listener is set.
+    // The level register is written first, because a sync takes any unexpected content for a store
+    // by the program.
+    registers[levelRegister] = levelWord(latch, outputs, inputs);
+    // The first sync records the select registers before any listener is set.
     sync();
 }
 
 void GpioBlock::sync()
 {
+    // Computed before the stores are processed, so it is what the level register showed until now.
+    const std::uint32_t shown = levelWord(latch, outputs, inputs);
+    takeSecondBank(registers, violations);
     takeSelects();
     takeLatches();
-    // Output lines read back their latch and input lines the level the board applies; with no
-    // outputs, every bit starts high.
-    registers[levelRegister] = (latch & outputs) | (inputs & ~outputs);
+    showLevels(registers[levelRegister], shown, levelWord(latch, outputs, inputs), violations);
 }
 
 /// Skips unchanged registers, because it is called in every iteration of the program.
@@ -118,9 +177,11 @@
 
 void GpioBlock::setInput(int line, bool newLevel)
 {
+    const std::uint32_t shown = levelWord(latch, outputs, inputs);
     inputs = withBit(inputs, line, newLevel);
-    // A sync follows at once, so the level register shows the new input without waiting for the
-    // next system call.
+    // The level register shows the new input without waiting for the next system call. It is
+    // updated before the sync, which would otherwise take the old input for a store by the program.
+    showLevels(registers[levelRegister], shown, levelWord(latch, outputs, inputs), violations);
     sync();
 }
 
